DateTime::parse rejects a timestamp whose seconds carry a decimal fraction, such as "2024-02-29T09:30:00.250", although many tools write times that way. Accept a fraction made of a point and at least one digit after the seconds, and ignore its value, so such timestamps can be used unmodified.

When the text is longer than 16 characters, parse() demands a length of exactly 19, a colon at index 16 and two digits for the seconds. "2024-02-29T09:30:00.250" has 23 characters, so it gives nullopt on the length alone, even though its date and time are well formed. ISO 8601 allows such a fraction, and timestamps with milliseconds are common in logs and JSON, so a person pasting one in has to trim it by hand.

DateTime stores whole seconds, so I check the fraction and then drop it. Rounding would be worse: "23:59:59.999" could carry into the next day, and daily rules depend on the date. Truncation leaves the six numbers passed to fromFields() equal to those written before the point. I also don't want to ignore whatever follows the seconds, because a trailing "Z" or "+02:00" would then be silently read as local time. A small helper beside digits() therefore requires a point, at least one digit, and digits up to the end of the text. digits() itself does not fit, since it needs a fixed count and converts into an int, which a long fraction could overflow.

The exact length test can go, provided the short forms still fail. With 17 or 18 characters, digits() at position 17 finds fewer than two characters left and returns false. The read of s[16] stays behind the check that the size is above 16. Text of 19 characters passes or fails as before, and the fraction is examined only beyond that.

The first example now gives 09:30:00 on 29 February 2024, the same result as without ".250". "2024-02-29T09:30:00." still gives nullopt, as does the same time ending in "Z" or ".25Z". A test should pin down those cases, a fraction longer than nine digits, and "23:59:59.999" staying on its own day. A fraction directly after the minutes, as in "09:30.5", also remains invalid because index 16 must hold a colon.

@@ -31,6 +31,14 @@
     for (size_t i = pos; i < pos + n; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     std::from_chars(s.data() + pos, s.data() + pos + n, out);
+    return true;
+}
+
+// Whether the text from pos to its end is a fraction of a second: a point and at least one digit.
+bool isFraction(std::string_view s, size_t pos) {
+    if (pos + 1 >= s.size() || s[pos] != '.') return false;
+    for (size_t i = pos + 1; i < s.size(); ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
 
@@ -99,8 +107,11 @@
         if ((s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s.size() < 16 || s[13] != ':' ||
             !digits(s, 14, 2, mi))
             return std::nullopt;
-        // Accepts 16 characters without seconds or 19 with them; 17 or 18 fail.
-        if (s.size() > 16 && (s.size() != 19 || s[16] != ':' || !digits(s, 17, 2, sec))) return std::nullopt;
+        // Accepts 16 characters without seconds or 19 with them; 17 or 18 fail in digits().
+        if (s.size() > 16 && (s[16] != ':' || !digits(s, 17, 2, sec))) return std::nullopt;
+        // After the seconds only a fraction may follow. It is dropped, not rounded, since the fields
+        // hold whole seconds and rounding could move 23:59:59.999 to the next day.
+        if (s.size() > 19 && !isFraction(s, 19)) return std::nullopt;
     }
     return fromFields(y, mo, d, h, mi, sec);
 }
